LoadMovie cannot open a local movie whose file name contains a question mark. For "/movies/Ready?.swf", everything after "Ready" is taken as the query, so the control looks for a file that does not exist. A file: address with the mark encoded as %3F fails the same way. A relative name such as "Intro:Part1.swf" is mistaken for a web address.

These names are legal on many systems, and users should be able to play such files when they exist, with or without a query after the name. Addresses that open correctly today must keep giving the same movie and query.

SplitAddress decides what the text given to LoadMovie means. It parses the text as a QUrl, and a scheme of two or more letters other than file sends it to the address branch. Everything else becomes text that is cut at its first "?". The part before that mark is the path and the part after it is the query. The file system is never consulted, so a question mark that belongs to a file name cannot be told apart from one that starts a query.

Take "/movies/Ready?.swf?lang=en", where the file on disk is "/movies/Ready?.swf". Today text.indexOf returns 13, the path becomes "/movies/Ready" and the query becomes ".swf?lang=en". That path names no file, so the load has nothing to read. The user typed a correct name and is told about a different one.

The file: branch has the same fault in a less obvious form. It calls toLocalFile, which decodes %3F into a plain "?", then glues the query back on with another "?" and lets the common code split the result again. The address "file:///movies/Ready%3F.swf" therefore loses the distinction that its encoding carried, and the path again ends at "/movies/Ready". QUrl had already separated the two parts correctly before they were joined.

The third case is a relative name with a colon. QUrl reads "Intro:Part1.swf" as an address with the scheme "intro", which is longer than one letter, so the whole text lands in address.remote. The engine is then asked to fetch something that is really a file in the current folder. An absolute path avoids this because it starts with a slash and has no scheme.

The simplest idea would be to split at the last "?" instead of the first. That fails as soon as a query value contains a question mark, and it would still cut "/movies/Ready?.swf" when there is no query at all. Looking for the ".swf" extension is no better, because nothing here requires a movie to have one. The only reliable evidence is whether a file with the candidate name exists, so I want to ask QFileInfo.

The candidates are the part before each "?" from left to right, and finally the whole text. The first one that is an existing file wins. Trying the shortest first matters for compatibility: if the part before the first "?" is a file today, it is still the one chosen, and the query is exactly what it was. Longer names are considered only when the present reading finds no file. I use isFile rather than exists, so a folder called "Ready" beside "Ready?.swf" does not capture the name.

When no candidate exists, the split must fall back to the first "?". This is more than a courtesy for missing files. The control's callers load "sound.swf?volume=V&pan=P" into layer 6000, and that movie is served from memory by the scheme handler, so it probably has no file on disk. With the fallback, its path and query come out as they do now. A missing movie also yields the same path as before, and so the text of any error built from it does not change.

For the example above, the lookup first tests "/movies/Ready", which is not a file, then the part before the second mark at position 18, "/movies/Ready?.swf", which is. The path is that name and the query is "lang=en". For "/movies/a.swf?x=1" the first test succeeds at the first mark, which gives the path "/movies/a.swf" and the query "x=1", as today.

A file: address needs no lookup, because its encoding already says which question marks belong to the name. I pass toLocalFile and the fully encoded query on separately and never join them. "file:///movies/Ready%3F.swf?lang=en" then gives "/movies/Ready?.swf" and "lang=en". An ordinary file: address gives the same pair as before, since joining and splitting at the only mark was a round trip.

For names with a colon, the same lookup runs before the text is accepted as an address. If a file of that name exists, the text continues on the path branch, and a query after the name is split off in the usual way. I exclude texts whose scheme is followed directly by "://", so ordinary web addresses are never tested against the disk. That test has to look at the position right after the scheme, because a local movie may well carry a full web address inside its query, and such a movie must still be looked up.

The path handling after the split stays the same: NormalizePath, then an absolute path against the current folder, then cleanPath. Both the file: case and the plain case need it, so it belongs in one small function that takes a path and a query. The lookup also normalises each candidate, because a path may arrive with backslashes and the test must see the same name that will be opened. Relative candidates resolve against the current folder in QFileInfo, which agrees with the QDir::current call that makes the path absolute. An empty text still gives an empty path.

Once the path holds a literal question mark, it has to survive the trip to the page. EngineAddress hands path and query to UrlForPath as separate arguments, and the scheme handler documents its addresses as percent-encoded paths with an optional query kept apart. A mark in the path should therefore travel as %3F and come back decoded. That round trip deserves a check, because such names have probably not reached it before.

The cost is a handful of file checks per load: one for a plain path, and at most one more for each "?" in the text. That is negligible beside reading and preparing the movie. Dragging a volume control may repeat the layer load many times, but each of those loads adds only a couple of checks when no file matches.

The splitting code is internal, so a test should go through LoadMovie with a small valid movie in a temporary folder. It should load "Ready?.swf" with and without a query and through a file: address with %3F, then expect an empty LastError and the MovieSize from the header. A colon name needs the current folder set to that temporary folder, and it makes sense only where the file system accepts such names. Two more cases pin compatibility: with both "Ready" and "Ready?.swf" present, the shorter file is still the one opened, and with neither present, the error still names the part before the first mark.

@@ -5,7 +5,8 @@
  * read and prepared, then held in the process's scheme handler under their path, so the page
  * fetches the prepared bytes through vorlen: addresses. Each load raises a serial; bridge reports
  * carry it and are ignored when stale, so an earlier movie never changes the frame cache. Paint
- * tickets let frame grabs wait until the page has painted after the latest change.
+ * tickets let frame grabs wait until the page has painted after the latest change. In the text
+ * given to LoadMovie, a "?" starts the query unless it belongs to the name of an existing file.
  */
 #include "engine/RuffleFlashControl.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -51,15 +53,64 @@
     QString remote;
 };
 
-// Only a scheme of two or more letters other than file counts as an address, so a one-letter
-// scheme such as the C of C:/a.swf stays on the path branch; vorlen: addresses turn back into path
-// and query, and any other scheme is kept whole as remote.
+// The length of the shortest part of text that names an existing file; -1 when none does. The
+// parts tried are those that end before a "?", then the whole text. With the file "Ready?.swf",
+// the text "Ready?.swf?x=1" gives 10. The shortest comes first, so a path that can be read up to
+// its first "?" is never taken for a longer name.
+qsizetype ExistingFileLength(const QString& text)
+{
+    qsizetype mark = -1;
+    do {
+        mark = text.indexOf(QLatin1Char('?'), mark + 1);
+        const qsizetype length = mark < 0 ? text.size() : mark;
+        // A folder of that name does not count.
+        if (QFileInfo(NormalizePath(text.left(length))).isFile())
+            return length;
+    } while (mark >= 0);
+    return -1;
+}
+
+// The address of a local movie: the path is made absolute against the current folder and cleaned,
+// the query is kept as given.
+MovieAddress LocalAddress(const QString& path, const QString& query)
+{
+    MovieAddress address;
+    address.path = NormalizePath(path);
+    address.query = query;
+    if (!address.path.isEmpty() && QDir::isRelativePath(address.path))
+        address.path = QDir::current().absoluteFilePath(address.path);
+    address.path = QDir::cleanPath(address.path);
+    return address;
+}
+
+// Splits a path with an optional "?query". fileLength is what ExistingFileLength gave; without an
+// existing file (a missing movie, or one held in memory only) the first "?" splits the text:
+// "movies/a.swf?x=1" gives query "x=1".
+MovieAddress SplitLocalText(const QString& text, qsizetype fileLength)
+{
+    const qsizetype mark = fileLength < 0 ? text.indexOf(QLatin1Char('?')) : fileLength;
+    if (mark < 0 || mark >= text.size())
+        return LocalAddress(text, QString());
+    return LocalAddress(text.left(mark), text.mid(mark + 1));
+}
+
+// Only a scheme of two or more letters counts as an address, so a one-letter scheme such as the C
+// of C:/a.swf stays on the path branch. file: and vorlen: addresses turn back into path and query;
+// any other scheme is kept whole as remote, unless the text is the name of an existing file, such
+// as "Intro:Part1.swf" in the current folder.
 MovieAddress SplitAddress(const QString& url)
 {
     MovieAddress address;
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
-    if (scheme.size() > 1 && scheme != QLatin1String("file")) {
+    // The parts of a file: URL stay apart, so a "?" that was encoded in its path remains there.
+    if (scheme == QLatin1String("file"))
+        return LocalAddress(parsed.toLocalFile(), parsed.query(QUrl::FullyEncoded));
+    // Text that goes on with "://" after its scheme is an address and is not looked up on disk. A
+    // "://" further on may stand in the query of a local movie and does not count.
+    const bool fullAddress = scheme.size() > 1 && url.mid(scheme.size()).startsWith(QLatin1String("://"));
+    const qsizetype fileLength = fullAddress ? -1 : ExistingFileLength(url);
+    if (scheme.size() > 1 && fileLength < 0) {
         if (scheme == QLatin1String(EngineSchemeHandler::kScheme)) {
             address.path = EngineSchemeHandler::PathForUrl(parsed);
             address.query = parsed.query(QUrl::FullyEncoded);
@@ -68,19 +119,7 @@
         }
         return address;
     }
-    // A file: URL is rebuilt as its local path plus "?query". The first "?" then splits the text:
-    // "movies/a.swf?x=1" gives query "x=1", and the path is made absolute against the current
-    // folder and cleaned.
-    QString text = url;
-    if (scheme == QLatin1String("file"))
-        text = parsed.toLocalFile() + (parsed.hasQuery() ? QLatin1Char('?') + parsed.query(QUrl::FullyEncoded) : QString());
-    const qsizetype mark = text.indexOf(QLatin1Char('?'));
-    address.path = NormalizePath(mark < 0 ? text : text.left(mark));
-    address.query = mark < 0 ? QString() : text.mid(mark + 1);
-    if (!address.path.isEmpty() && QDir::isRelativePath(address.path))
-        address.path = QDir::current().absoluteFilePath(address.path);
-    address.path = QDir::cleanPath(address.path);
-    return address;
+    return SplitLocalText(url, fileLength);
 }
 
 // Remote addresses go to the engine unchanged; local paths become vorlen: URLs, so the scheme
